When the settings dialog misses its opening goal, the benchmark gives one total and a ratio, which does not say where to look. Under the result for the first opening and the one for later openings, show how the time divides between running the settings command, which builds the dialog, and getting its window exposed and painted. The two parts must add up to the reported median. Keep the existing result lines, goal and exit status. The times a fresh process reports should be read alike in any locale, and an unreadable report should stop the run, not count as zero.

Today `opening()` starts a timer, triggers the command, finds the dialog, waits in `wait_shown()` and returns a single number of milliseconds. Everything that happens in between is folded into that number. `main` then takes a median, divides it by the start-up time of the least program and prints "met" or "NOT MET". When the answer is "NOT MET", the reader knows the size of the miss and nothing about its cause.

Two quite different kinds of work are mixed in that number. While `command->trigger()` runs, the main window's handler makes the `SettingsDialog` with its weight tables and fills it. After the trigger returns, the event loop has to deliver whatever gets the window exposed and painted. A slow first part points at the construction of widgets, and a slow second part points at painting and the platform. The moment the trigger returns separates them naturally, and the benchmark can observe it without touching the dialog.

So I take a second reading of the same timer directly after the trigger, and keep the final reading exactly where it is now, after `wait_shown(*dialog)`. The total still covers the same span, including the `findChild` lookup, which falls into the second part. The extra cost is one clock reading, which is negligible beside building a window full of controls.

A finer split was tempting: one mark when the window is exposed and another when it has been painted. I don't trust that boundary. Qt probably paints widgets while it handles the expose event, so by the time the wait loop sees `isExposed()` much of the paint may already be done, and a separate paint figure would be misleading. An application event filter could catch the dialog's show event instead, but it would run for every event inside the span being measured. Two parts with a clear boundary are more useful than three with a doubtful one.

I store both readings as times since the command, `returned` and `shown`, rather than storing the parts as durations. `shown` is then precisely the value `opening()` returns today, with no rounding from summing, and the ratio keeps its meaning. The second part is the difference of the two, which cannot be negative because `QElapsedTimer` only moves forward here and the readings are taken in order.

The medians need some care. Taking the median of each part separately gives figures that need not add up. Take three openings with `returned` and `shown` of 10 and 30, 22 and 32, and 24 and 40 ms. The median of `shown` is 32, but the separate medians of the parts are 22 and 16, which make 38. Sorting the openings by `shown` and keeping the middle one gives 32 ms, divided into 22 and 10. This overload of `median` uses the same index, `size() / 2`, as the one for plain numbers, so the headline figure is chosen by the same rule as before.

The price is that the parts come from one opening, so they are somewhat noisier than medians of their own would be. I accept that: the split is there to point at the larger part, while the verdict still rests on the median of the total. The comment on the overload says why the openings are kept whole.

The first opening is timed in a child process, so both readings have to cross a pipe. At present the child prints one `%f` and the parent calls `toDouble()` on the line without checking the outcome. If the text is not a number, the result is 0, and a single 0 among the samples slips into the vector and shifts the median downwards. The zero check looks only at the medians, so it would not notice. With samples of 24, 0 and 26 ms the median is 24, whatever the unreadable one really was.

There is a locale problem in the same place. `printf` follows the C locale, and on Unix a Qt application adopts the one from the environment. With a decimal comma the child would print something like `24,900000`, which `QByteArray::toDouble()` does not accept, so each first opening would read as 0 and the run would end as "not measured". `QByteArray::number` always writes a decimal point, so writing the line through it makes both ends agree. I put the writer and the reader next to each other, since they share one small format.

The reader requires exactly two fields, both numeric, and otherwise calls `qFatal` with the offending line, which is how this benchmark already treats a child that prints nothing. The child's line for the example below becomes `18.400000 24.900000`. Nothing needs to change in how the parent reads the line: it already trims the first line and returns it as a `QByteArray`, and `--least` keeps printing "shown", whose text nobody interprets.

For the output I move the comparison with the goal into one function that both kinds of opening use, because each now prints three lines instead of one. The label is padded to 42 characters and followed by a space, which reproduces the spacing of both present result lines, so anything that reads those lines still finds them unchanged. The two new lines are indented beneath, with the milliseconds in the same column and a percentage of the opening's total.

As an example, take a least start-up of 50.00 ms and a median first opening whose command returns at 18.40 ms and whose window is shown at 24.90 ms. Today the benchmark prints 24.90 ms and a ratio of 0.50x. It will print the same line, then 18.40 ms with 74% for the command and 6.50 ms with 26% for the rest. The ratio and verdict are computed from 24.90 alone, so the split cannot influence whether the goal is met.

The exit status has to stay as it is: 0 only when both ratios are within the goal. Since the reporting function now prints as well as compares, I call it for both openings before combining the results; putting both calls into one `&&` expression would drop the report on later openings whenever the first opening misses. The refusal of zero still applies to the start-up and the two totals. A part that rounds to 0.00 ms is legitimate, for instance when the window is already exposed as the command returns, so I don't refuse it. The percentage is safe too, because the report is reached only when `shown` is above zero.

What is worth checking on a run is that each pair of parts sums to the line above it up to rounding in the second decimal, that both openings are reported even when the first misses its goal, and that a run under a decimal-comma locale still yields first openings above zero. No particular millisecond values should be pinned down, since they depend on the machine. The description at the top of the benchmark also has to mention the division, as it lists what is printed.

@@ -10,8 +10,9 @@
 // dialog's first opening in a process pays for fonts and style caches that later
 // openings find ready, so it is timed in fresh processes too (--first-opening),
 // and later openings in this process. Prints the medians and the ratios against
-// their goal, GOAL_DIALOG_OPENING (bench/goals.env) for both; a time of zero, which
-// no window takes, is refused.
+// their goal, GOAL_DIALOG_OPENING (bench/goals.env) for both, and under each how the
+// median opening divides between the command, which builds the dialog, and the wait
+// until its window is shown; a time of zero, which no window takes, is refused.
 //   bench_settings_dialog [RUNS]
 #include "bench/main_window/least_window.h"
 #include "ui/main_window/main_window.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QWindow>
 #include <algorithm>
@@ -50,8 +53,23 @@
     return values[values.size() / 2];
 }
 
+// One opening of the dialog, in milliseconds since the menu command was triggered.
+struct opening_time {
+    double returned = 0; // the command has run: the dialog is built and filled
+    double shown = 0;    // its window is exposed and painted once
+};
+
+// The opening whose time until shown is the median one. Both its times come from one
+// real opening, so its parts add up, as medians taken of each part need not.
+opening_time median(std::vector<opening_time> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const opening_time& a, const opening_time& b) { return a.shown < b.shown; });
+    return openings[openings.size() / 2];
+}
+
 // From the menu command until the dialog is shown, filled from the settings.
-double opening(MainWindow& main)
+opening_time opening(MainWindow& main)
 {
     auto* const command = main.findChild<QAction*>(QStringLiteral("settings_action"));
     if (!command)
@@ -59,14 +77,15 @@
     QElapsedTimer timer;
     timer.start();
     command->trigger();
+    const double returned = milliseconds(timer);
     SettingsDialog* const dialog = main.findChild<SettingsDialog*>();
     if (!dialog)
         qFatal("the settings command opened no settings dialog");
     wait_shown(*dialog);
-    const double ms = milliseconds(timer);
+    const double shown = milliseconds(timer);
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return {returned, shown};
 }
 
 int least_program(int argc, char** argv)
@@ -80,13 +99,37 @@
     return 0;
 }
 
+// An opening as the line that a --first-opening run prints for its parent. Written
+// by Qt rather than printf, whose decimal point follows the locale.
+QByteArray opening_line(const opening_time& opened)
+{
+    return QByteArray::number(opened.returned, 'f', 6) + ' ' +
+           QByteArray::number(opened.shown, 'f', 6);
+}
+
+// Reads back what opening_line() wrote; anything else ends the benchmark.
+opening_time opening_read(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    opening_time opened;
+    bool returned_read = false;
+    bool shown_read = false;
+    if (fields.size() == 2) {
+        opened.returned = fields[0].toDouble(&returned_read);
+        opened.shown = fields[1].toDouble(&shown_read);
+    }
+    if (!returned_read || !shown_read)
+        qFatal("\"%s\" is not the two times of an opening", line.constData());
+    return opened;
+}
+
 int first_opening_program(int argc, char** argv)
 {
     const QApplication app(argc, argv);
     MainWindow main;
     main.show();
     wait_shown(main);
-    std::printf("%f\n", opening(main));
+    std::puts(opening_line(opening(main)).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -109,6 +152,23 @@
     return {ms, line};
 }
 
+// Prints an opening against the least program's start-up and the goal, then the two
+// parts of its time; returns whether it meets the goal.
+bool opening_report(const char* label, const opening_time& opened, double startup)
+{
+    constexpr double goal = GOAL_DIALOG_OPENING;
+    const double ratio = opened.shown / startup;
+    const bool met = ratio <= goal;
+    std::printf("%-42s %8.2f ms  ratio %.2fx  goal <= %.2fx  %s\n", label, opened.shown, ratio,
+                goal, met ? "met" : "NOT MET");
+    const auto part_print = [&opened](const char* part, double ms) {
+        std::printf("  %-40s %8.2f ms  %3.0f%%\n", part, ms, 100 * ms / opened.shown);
+    };
+    part_print("command run, dialog built and filled:", opened.returned);
+    part_print("then until exposed and painted:", opened.shown - opened.returned);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,39 +185,35 @@
 
     // Alternated, so that a busy moment of the machine falls on both sides.
     std::vector<double> startups;
-    std::vector<double> firsts;
+    std::vector<opening_time> firsts;
     for (int i = 0; i < runs; ++i) {
         startups.push_back(child_run(QStringLiteral("--least")).first);
-        firsts.push_back(child_run(QStringLiteral("--first-opening")).second.toDouble());
+        firsts.push_back(opening_read(child_run(QStringLiteral("--first-opening")).second));
     }
 
     MainWindow main;
     main.show();
     wait_shown(main);
     opening(main);
-    std::vector<double> laters;
+    std::vector<opening_time> laters;
     for (int i = 0; i < runs; ++i)
         laters.push_back(opening(main));
 
     const double startup = median(startups);
-    const double first = median(firsts);
-    const double later = median(laters);
+    const opening_time first = median(firsts);
+    const opening_time later = median(laters);
     std::printf("medians of %d runs, platform %s\n", runs,
                 qPrintable(QApplication::platformName()));
     std::printf("least Qt program, start-up until shown:   %8.2f ms\n", startup);
-    if (startup <= 0 || first <= 0 || later <= 0) {
+    if (startup <= 0 || first.shown <= 0 || later.shown <= 0) {
         std::printf("not measured: settings dialog openings: a time of zero (least start-up "
                     "%.2f ms, first opening %.2f ms, later openings %.2f ms)\n",
-                    startup, first, later);
+                    startup, first.shown, later.shown);
         return 1;
     }
-    constexpr double goal = GOAL_DIALOG_OPENING;
-    const auto verdict = [](double ratio) { return ratio <= goal ? "met" : "NOT MET"; };
-    std::printf(
-        "settings dialog, first opening in process: %8.2f ms  ratio %.2fx  goal <= %.2fx  %s\n",
-        first, first / startup, goal, verdict(first / startup));
-    std::printf(
-        "settings dialog, later openings:           %8.2f ms  ratio %.2fx  goal <= %.2fx  %s\n",
-        later, later / startup, goal, verdict(later / startup));
-    return first / startup <= goal && later / startup <= goal ? 0 : 1;
-}
+    // Both are reported before they are judged, whether or not the first meets the goal.
+    const bool first_met =
+        opening_report("settings dialog, first opening in process:", first, startup);
+    const bool later_met = opening_report("settings dialog, later openings:", later, startup);
+    return first_met && later_met ? 0 : 1;
+}
